The registration code repeats the same steps by hand for one parameter type after another. The rule that a parameter starts at its default is written out separately for sliders, angles, checkboxes, colours, points, popups and 3D points. The two slider kinds each copy the same four range members, and a group end has its own copy of the host call and its checks. A change to any of these steps has to be found and made several times. Please state each of these shared steps once. The records the host receives, the error results and the public functions must stay as they are.

The aim is to give the steps that parameter types share a single home, without changing what the host is told. Today each add function spells out its own assignments, and the repetition takes several shapes. addSlider writes value and then dephault, addAngle writes dephault and copies it into value, addPoint does the same for two coordinates, and addPoint3D uses chained assignments. They all say that the current value starts at the default, but a reader has to check each one to be sure.

The clearest duplicate is addTopicEnd. Its own comment says that it mirrors append, and it then repeats the null checks, the assignments of param_type and uu.id, and the add_param call with -1. If the way a record is handed to the host ever changes, this copy is easy to miss, because only the comment ties it to append. The reason for the copy is small: a group end must keep the name the caller left in def, while append always runs copyName.

I can close that gap by letting addTopicEnd pass def.name itself as the name. copyName then needs to recognise the record's own buffer and return at once, since the name is already in place. The early return matters, because otherwise the host's strcpy could be called with the same array as source and destination, and the C standard gives overlapping copies no defined result. It also means that nothing in the record's name is measured, cut or terminated again, which is the way a group end treats the name now.

I consider two other ways to do this. One is a flag argument on append that says whether to copy the name, but every call would then carry a value that only one call needs. The other is to treat a null name as "keep", but copyName already gives null a meaning: it empties the name. Changing that would alter the result for a caller that passes null on purpose. Comparing the pointer with def.name leaves the null case alone.

For the starting value I add a small template, startAtDefault, which takes the value member, the default member and the initial value. It has two type parameters because the members do not always share a type. In PF_PopupDef the value is int32_t while dephault is int16_t, whereas in PF_AngleDef both are PF_Fixed and in PF_ColorDef both are PF_Pixel. The initial value has the default's type, so any narrowing happens before the call, and value receives the already narrowed number.

The popup shows why that order matters. With a row default of 70000, the present lines store saturatingCut16(70000), which is 32767, in popup.dephault and then copy it into popup.value. Under the new lines the argument is the same saturatingCut16 call, so both members again hold 32767. Had value been given the raw row value instead, it would become 70000 while dephault held 32767, and the two would disagree.

The float slider must stay out of that helper. Its comment explains that value is a double, while dephault is a float saturated by saturatingToFloat. For a default of 1e300 the present code keeps 1e300 in slider.value and stores the largest float in slider.dephault. Passing the float through startAtDefault would cut value as well, and even an ordinary default such as 0.1 would lose precision. I therefore keep the two separate assignments and the comment that gives the reason.

The ranges are the second shared step. PF_SliderDef and PF_FloatSliderDef both have valid_min, valid_max, slider_min and slider_max, and both are filled from validMin, validMax, sliderMin and sliderMax of the row. Only the conversion differs: the integer slider reads the union's i member, and the float slider passes d through saturatingToFloat. fillRanges takes that conversion as a callable, so the pairing of row members with slider members is written once, and a swapped minimum and maximum can no longer slip into just one of the two kinds.

As an example, take an integer slider row with a default of 5, a valid range of 0 to 100 and a slider range of 0 to 20. The present lines set value and dephault to 5, valid_min and valid_max to 0 and 100, and slider_min and slider_max to 0 and 20. The new lines give the same six numbers, because the lambda returns the i member untouched. The two assignments that empty value_str and value_desc remain in addSlider, since they belong to that type alone.

Once fillRanges exists, fillFloatSlider has little reason to stand apart. It serves addFloat and addPercent, whose bodies differ only in display_flags. I move its remaining lines into addFloat and let addPercent set the percent flag and then call addFloat. Setting the flag first is safe because addFloat writes value, dephault, the ranges, precision and curve_tolerance, but not display_flags. The flag has to be set before the call, because the call hands the record to the host.

The other types need only the starting value. For an angle of 45.5 degrees, both members still become 2981888, as the comment there states. A point coordinate of 100.7 still becomes 6553600 in both x_dephault and x_value, because integerPartToFixed drops the fraction before the helper sees it. Colours pass the finished pixel, checkboxes pass the row's integer, and 3D points pass their doubles without any narrowing.

From outside nothing should move. The function signatures stay as they are, so the effects' command files, which call addSlider, addPopup, addPercent and the others directly, compile as before. Both helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file says how the add functions and append divide the work, so it should mention the helpers and say that append alone makes the add_param call.

The existing registration tests already cover a group end, a group start with a long name, a 3D point and a path, and they should pass unchanged. What I would want pinned down most is the group end. A record whose name is set beforehand should reach add_param with that name intact and with type PF_Param_GROUP_END, and a null in_data should still return PF_Err_BAD_CALLBACK_PARAM with the record untouched.

Two further checks would guard the places where sharing could go wrong. A popup default beyond 16 bits should arrive with equal value and dephault, and a float slider with a default beyond float's range should keep the full double in value while dephault is saturated. A percent slider compared with a float slider from the same row should differ only in display_flags. Those cases separate the steps that really are common from the ones that only look alike.

@@ -1,8 +1,9 @@
 /*
  * Builds PF_ParamDef records from parameter-table rows and appends them to the host's parameter
  * list at set-up. Each add function fills the union member for its type from the row's default and
- * ranges, narrowing values with the saturating helpers. append then sets the type, id and name and
- * calls add_param with -1, so parameters are registered in call order. addGroupEntry builds its
+ * ranges, narrowing values with the saturating helpers; startAtDefault and fillRanges hold the
+ * steps that several types share. append then sets the type, id and name and makes the file's only
+ * call to add_param, with -1, so parameters are registered in call order. addGroupEntry builds its
  * own record; the others fill the record the caller passes in.
  */
 #include <cstring>
@@ -17,6 +18,8 @@
 // The host's strcpy when the name fits the record; a name that does not fit (or a table row
 // whose 32 characters carry no terminator) is cut rather than written past the record.
 void copyName(PF_InData* in_data, PF_ParamDef& def, const char* name) {
+    // The record's own name is already in place, and strcpy must not be given overlapping arrays.
+    if (name == def.name) return;
     if (name == nullptr) {
         def.name[0] = '\0';
         return;
@@ -43,18 +46,23 @@
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
-void fillFloatSlider(PF_ParamDef& def, const ParameterDef& row, int precision) {
-    PF_FloatSliderDef& slider = def.u.fs_d;
-    // value stays double while the other members are float, each saturated so that an out-of-range
-    // double becomes plus or minus FLT_MAX rather than infinity. precision is cut to 16 bits.
-    slider.value = row.dephault.d;
-    slider.dephault = saturatingToFloat(row.dephault.d);
-    slider.valid_min = saturatingToFloat(row.validMin.d);
-    slider.valid_max = saturatingToFloat(row.validMax.d);
-    slider.slider_min = saturatingToFloat(row.sliderMin.d);
-    slider.slider_max = saturatingToFloat(row.sliderMax.d);
-    slider.precision = saturatingCut16(precision);
-    slider.curve_tolerance = 0.0f;
+// A parameter's current value starts at its default. The initial value has the default's type, so
+// any narrowing is done before the call and both members agree; a popup's value, for example, is
+// 32 bits wide but its default only 16.
+template <typename Value, typename Default>
+void startAtDefault(Value& value, Default& dephault, Default initial) {
+    dephault = initial;
+    value = initial;
+}
+
+// PF_SliderDef and PF_FloatSliderDef name the members of their two ranges alike; convert turns a
+// table value into the slider's own number type.
+template <typename Slider, typename Convert>
+void fillRanges(Slider& slider, const ParameterDef& row, Convert convert) {
+    slider.valid_min = convert(row.validMin);
+    slider.valid_max = convert(row.validMax);
+    slider.slider_min = convert(row.sliderMin);
+    slider.slider_max = convert(row.sliderMax);
 }
 
 }  // namespace
@@ -64,11 +72,8 @@
 }
 
 PF_Err addTopicEnd(PF_InData* in_data, PF_ParamDef& def, int id) {
-    // Mirrors append but sets no name, so a group end keeps whatever name the caller left in def.
-    if (in_data == nullptr || in_data->inter.add_param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    def.param_type = PF_Param_GROUP_END;
-    def.uu.id = id;
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    // Passing the record's own name means a group end keeps whatever name the caller left in def.
+    return append(in_data, def, PF_Param_GROUP_END, id, def.name);
 }
 
 PF_Err addGroupEntry(PF_InData* in_data, const GroupEntry& entry) {
@@ -86,30 +91,22 @@
 
 PF_Err addSlider(PF_InData* in_data, PF_ParamDef& def, const ParameterDef& row) {
     PF_SliderDef& slider = def.u.sd;
-    // value and dephault both start at the row default, and value_str and value_desc are
-    // explicitly emptied.
-    slider.value = row.dephault.i;
-    slider.dephault = row.dephault.i;
-    slider.valid_min = row.validMin.i;
-    slider.valid_max = row.validMax.i;
-    slider.slider_min = row.sliderMin.i;
-    slider.slider_max = row.sliderMax.i;
+    startAtDefault(slider.value, slider.dephault, row.dephault.i);
+    fillRanges(slider, row, [](const ParameterUnionValue& value) { return value.i; });
+    // The two texts are explicitly emptied.
     slider.value_str[0] = '\0';
     slider.value_desc[0] = '\0';
     return append(in_data, def, PF_Param_SLIDER, row.id, row.name);
 }
 
 PF_Err addAngle(PF_InData* in_data, PF_ParamDef& def, const ParameterDef& row) {
-    // Degrees become 16.16 truncated toward zero, so 45.5 gives 2981888; the current value is set
-    // to the same.
-    def.u.ad.dephault = degreesToFixed(row.dephault.d);
-    def.u.ad.value = def.u.ad.dephault;
+    // Degrees become 16.16 truncated toward zero, so 45.5 gives 2981888.
+    startAtDefault(def.u.ad.value, def.u.ad.dephault, degreesToFixed(row.dephault.d));
     return append(in_data, def, PF_Param_ANGLE, row.id, row.name);
 }
 
 PF_Err addCheckbox(PF_InData* in_data, PF_ParamDef& def, const ParameterDef& row, const char* label) {
-    def.u.bd.value = row.dephault.i;
-    def.u.bd.dephault = row.dephault.i;
+    startAtDefault(def.u.bd.value, def.u.bd.dephault, row.dephault.i);
     // The label pointer is stored as given, not copied.
     def.u.bd.nameptr = label;
     return append(in_data, def, PF_Param_CHECKBOX, row.id, row.name);
@@ -120,8 +117,7 @@
     // Alpha is fixed at 255, and each channel goes through Color<float>::toChannel8.
     const PF_Pixel pixel{255, Color<float>::toChannel8(color.red), Color<float>::toChannel8(color.green),
                          Color<float>::toChannel8(color.blue)};
-    def.u.cd.value = pixel;
-    def.u.cd.dephault = pixel;
+    startAtDefault(def.u.cd.value, def.u.cd.dephault, pixel);
     return append(in_data, def, PF_Param_COLOR, row.id, row.name);
 }
 
@@ -129,10 +125,8 @@
     PF_PointDef& point = def.u.td;
     // Only the whole part is kept: 100.7 becomes 100, which is 6553600 in 16.16, and 40000
     // saturates to 32767.
-    point.x_dephault = integerPartToFixed(row.dephault.point.x);
-    point.y_dephault = integerPartToFixed(row.dephault.point.y);
-    point.x_value = point.x_dephault;
-    point.y_value = point.y_dephault;
+    startAtDefault(point.x_value, point.x_dephault, integerPartToFixed(row.dephault.point.x));
+    startAtDefault(point.y_value, point.y_dephault, integerPartToFixed(row.dephault.point.y));
     point.restrict_bounds = restrict_bounds ? 1 : 0;
     return append(in_data, def, PF_Param_POINT, row.id, row.name);
 }
@@ -141,31 +135,38 @@
     PF_PopupDef& popup = def.u.pd;
     // The default and the item count are cut to 16 bits; the item count comes from the row's
     // validMax.
-    popup.dephault = saturatingCut16(row.dephault.i);
-    popup.value = popup.dephault;
+    startAtDefault(popup.value, popup.dephault, saturatingCut16(row.dephault.i));
     popup.num_choices = saturatingCut16(row.validMax.i);
     popup.namesptr = items;
     return append(in_data, def, PF_Param_POPUP, row.id, row.name);
 }
 
 PF_Err addFloat(PF_InData* in_data, PF_ParamDef& def, const ParameterDef& row, int precision) {
-    fillFloatSlider(def, row, precision);
+    PF_FloatSliderDef& slider = def.u.fs_d;
+    // value stays double, so startAtDefault does not apply here. The default and the ranges are
+    // float, each saturated so that an out-of-range double becomes plus or minus FLT_MAX rather
+    // than infinity. precision is cut to 16 bits.
+    slider.value = row.dephault.d;
+    slider.dephault = saturatingToFloat(row.dephault.d);
+    fillRanges(slider, row, [](const ParameterUnionValue& value) { return saturatingToFloat(value.d); });
+    slider.precision = saturatingCut16(precision);
+    slider.curve_tolerance = 0.0f;
     return append(in_data, def, PF_Param_FLOAT_SLIDER, row.id, row.name);
 }
 
 PF_Err addPercent(PF_InData* in_data, PF_ParamDef& def, const ParameterDef& row, int precision) {
-    fillFloatSlider(def, row, precision);
-    // Uses the same record as addFloat, adding only the percent display flag.
+    // The same record as addFloat's plus the percent display flag. addFloat leaves display_flags
+    // alone, and it registers the record, so the flag is set first.
     def.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
-    return append(in_data, def, PF_Param_FLOAT_SLIDER, row.id, row.name);
+    return addFloat(in_data, def, row, precision);
 }
 
 PF_Err addPoint3D(PF_InData* in_data, PF_ParamDef& def, const ParameterDef& row) {
     PF_Point3DDef& point = def.u.point3d_d;
     // 3D points keep doubles, so no fixed-point narrowing applies.
-    point.x_value = point.x_dephault = row.dephault.point3d.x;
-    point.y_value = point.y_dephault = row.dephault.point3d.y;
-    point.z_value = point.z_dephault = row.dephault.point3d.z;
+    startAtDefault(point.x_value, point.x_dephault, row.dephault.point3d.x);
+    startAtDefault(point.y_value, point.y_dephault, row.dephault.point3d.y);
+    startAtDefault(point.z_value, point.z_dephault, row.dephault.point3d.z);
     return append(in_data, def, PF_Param_POINT_3D, row.id, row.name);
 }
 
